The title music after the second ending sounds flat and rough. Its notes run on at constant loudness, one note change per second jumps audibly, and both stereo channels carry the same signal. Each melody note should be struck and die away before the next, and the right channel should add a softer echo. The music must still loop without a seam, as it is a looping title theme.

BrightTheme adds a 196 Hz bass and a melody of four notes, each with amplitude 3000, and writes the same value to every channel. The melody has no envelope. It also takes its phase from the absolute time t, so a note starts wherever its sine happens to be. Three of the four changes fall on a zero crossing, but 587 Hz has completed 440.25 cycles at t = 0.75, which is the peak of the sine. The melody therefore drops from about 3000 to 0 there, and the same happens once in every second of the music.

I want the melody to be a function of time on its own, BrightMelody, because the echo needs the same voice at another moment. It measures the phase from the start of the current note and scales it by a 10 ms attack and a linear decay that reaches zero at the note's end. Changing 587 to a frequency with whole cycles would remove the jump, but it would detune the note and leave the loudness constant. A short fade at each change would hide the jump without giving the notes any shape.

The echo is half a note late, at half the melody's amplitude, and goes to channel 1 only. An echo buffer, or simply skipping the echo before t = 0.125, would leave the first echo missing each time the music loops. The melody now repeats exactly every second, so I can read it at t + 1 - kEchoDelay instead. The argument is never negative, and the start of the file carries the echo of the last note. This keeps the loop seamless as long as the asset lasts a whole number of seconds. It probably does, since the comment promises whole cycles, but the asset's frame count is worth checking. A mono asset would simply get no echo.

At 44100 Hz, frame 33074 is the last one before t = 0.75. The present code gives about 2906 there in both channels, and then 0 at frame 33075. With the envelope, the left channel goes from about -84, which is the bass alone, to 0. At frame 33075 the right channel holds about 530, because the echo is then in the middle of the 587 Hz note. The theoretical peak rises from 6000 to 7500 in the right channel, far inside the int16_t range, so no clamping is needed.

A test should pin down that the left channel has no large step at the note changes, t = 0.75 above all, that the two channels differ, and that the last frame leads smoothly into the first. The encoded file changes, so any stored checksum of this music would need renewing. The output stays deterministic, because it still depends only on the asset's fields and fixed constants. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The pictures and music of the sample game's two endings: the bridge where the story asks which
 // way to go, the event picture of the second ending, and the title music of a game whose second
 // ending was seen. The staff rolls' own pictures are with the credits.
+#include <algorithm>
 #include <cmath>
 
 #include "mksample/canvas.h"
@@ -55,16 +56,32 @@
     c.Text(f, 512 - w / 2, 104, "咖啡", 28, Argb(255, 250, 230, 190));
 }
 
+// The bright theme's melody at `t` seconds (0 or more), from -1 to 1. Its four notes take one second
+// and repeat; each is struck from silence and has died away when the next one starts.
+double BrightMelody(double t) {
+    constexpr double kNotes[] = {392, 494, 587, 784};
+    constexpr int kNotesPerSecond = 4;
+    constexpr double kAttack = 0.01;
+    const int n = static_cast<int>(t * kNotesPerSecond);
+    const double age = t - static_cast<double>(n) / kNotesPerSecond;
+    const double level = std::min(age / kAttack, 1.0) * (1.0 - age * kNotesPerSecond);
+    return level * std::sin(2 * M_PI * kNotes[n % 4] * age);
+}
+
 // The title music after the second ending: the title's theme, brighter, as whole cycles that loop.
+// The right channel adds a softer echo of the melody.
 std::vector<int16_t> BrightTheme(const SoundAsset& a) {
     std::vector<int16_t> pcm(static_cast<size_t>(a.frames) * a.channels);
-    constexpr double kNotes[] = {392, 494, 587, 784};
+    // Half a note, in seconds.
+    constexpr double kEchoDelay = 0.125;
     for (uint32_t i = 0; i < a.frames; ++i) {
         const double t = static_cast<double>(i) / a.rate;
-        const double note = kNotes[static_cast<int>(t * 4) % 4];
-        const double v = 3000 * std::sin(2 * M_PI * 196 * t) + 3000 * std::sin(2 * M_PI * note * t);
+        const double v = 3000 * std::sin(2 * M_PI * 196 * t) + 3000 * BrightMelody(t);
+        // One second on, the melody is the same: the start carries the echo of the loop's last note.
+        const double echo = 1500 * BrightMelody(t + 1 - kEchoDelay);
         for (int ch = 0; ch < a.channels; ++ch)
-            pcm[static_cast<size_t>(i) * a.channels + ch] = static_cast<int16_t>(std::lround(v));
+            pcm[static_cast<size_t>(i) * a.channels + ch] =
+                static_cast<int16_t>(std::lround(ch == 1 ? v + echo : v));
     }
     return pcm;
 }
